When the patch fraction in a view is NaN or infinite, the view message gives null for the percent but still carries the download speed, the seconds left and the comparing mark. These values belong to the same progress measurement, so the page is told there is no usable progress and, in the same message, how fast it goes and when it ends. With such a fraction, those three members should be left out. The player's download limit should still be sent, and messages with a finite fraction or with no fraction at all should stay as they are.

AppendPatchPercent writes null in three cases: when there is no fraction, when the fraction fails std::isfinite, and when std::to_chars reports an error. The second case is a deliberate defence, because JSON has no spelling for NaN or an infinity. The end of ViewMessage has no such defence. It looks only at whether bytesPerSecond and secondsLeft hold a value and whether comparing is true, and it writes them without ever looking at the fraction.

That is a contradiction within one message. LauncherView describes the speed, the time left and the comparing flag as accompanying patchFraction, and comparing even says what the bar is measuring. A NaN or infinite fraction most likely comes from a division by a total of zero, and a time left derived from the same total deserves no more trust than the fraction does. The code already judges the fraction unusable in one place, and that judgement should reach the members that depend on it.

Take a view whose fraction is NaN, with bytesPerSecond 2048, secondsLeft 30, downloadLimit 4096 and comparing true. Today the percent is null, yet the optional members come out as "bytesPerSecond":2048, "secondsLeft":30, "downloadLimit":4096 and "comparing":true. With the new behaviour the percent is still null, and of those four only "downloadLimit":4096 remains. If the fraction is 0.425 instead, it is finite, so all four members are written in the same order as today.

I want one definition of an unusable fraction, so I put the test into a small function, IsBrokenFraction, which is true only for a fraction that is present and not finite. AppendPatchPercent uses it next to its check for an absent fraction, and its result is the same as before for every input. ViewMessage uses the same function to decide about the dependent members, so the two places cannot drift apart later.

The obvious alternative is to drop the three members whenever the percent is null, which would include the case of no fraction at all. I decide against that. By the description of LauncherView these fields go with a fraction, so a view without one should not have them set in the first place, and there is no bad measurement to protect the page from. Widening the rule would change the message for any code that fills in a speed alone, and the problem does not call for it. IsBrokenFraction therefore returns false for an empty optional, and such views are written exactly as now.

The download limit needs separate treatment. It is a setting the player chose, not something measured during the update, so a broken fraction says nothing about it. It also sits between secondsLeft and comparing, and I want to keep the member order fixed, so a single condition around the whole group is not possible. The condition has to cover the speed and the time left, release the limit, and apply again to comparing.

Adding that condition to the existing blocks would repeat it in three of them, and leave three copies of the same steps: check the optional, write the name, write the number. I move those steps into AppendKnownNumber, which writes nothing for an empty optional. The speed and the time left then share one condition, and the limit is a plain call. The helper takes an optional uint64_t, so I include cstdint directly instead of relying on another header for the type. The comment above these members also has to say why some of them depend on the fraction and the limit does not.

A test should pin the NaN view above, and the same view with a positive and a negative infinity, checking that the three members are absent and the limit is present. It should also check a finite fraction with all four members in their present order, and a view without a fraction but with a speed set, which must still carry that speed. A broken fraction with none of the optional values set is worth one case too, since it should give the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/text.h"
@@ -47,8 +48,14 @@
     out += ':';
 }
 
+// True for a fraction that is there but is NaN or infinite. It measures nothing, so neither the
+// percent nor the values that go with it can be shown. An absent fraction is not broken.
+bool IsBrokenFraction(const std::optional<double>& fraction) {
+    return fraction && !std::isfinite(*fraction);
+}
+
 void AppendPatchPercent(std::string& out, const std::optional<double>& fraction) {
-    if (!fraction || !std::isfinite(*fraction)) {
+    if (!fraction || IsBrokenFraction(fraction)) {
         out += "null";
         return;
     }
@@ -63,6 +70,16 @@
         return;
     }
     out.append(buffer, end);
+}
+
+// A number member that is written only when its value is known.
+void AppendKnownNumber(std::string& out, std::string_view name,
+                       const std::optional<uint64_t>& value) {
+    if (!value) {
+        return;
+    }
+    AppendName(out, name);
+    out += std::to_string(*value);
 }
 
 }  // namespace
@@ -90,20 +107,15 @@
     AppendName(out, "error");
     AppendViewText(out, view.error);
     // Only while they are known, and last: a page that does not know them reads the rest as
-    // before.
-    if (view.bytesPerSecond) {
-        AppendName(out, "bytesPerSecond");
-        out += std::to_string(*view.bytesPerSecond);
+    // before. The speed, the time left and the comparing mark go with the fraction, so a broken
+    // one takes them along; the limit is the player's setting and does not depend on it.
+    const bool progressUsable = !IsBrokenFraction(view.patchFraction);
+    if (progressUsable) {
+        AppendKnownNumber(out, "bytesPerSecond", view.bytesPerSecond);
+        AppendKnownNumber(out, "secondsLeft", view.secondsLeft);
     }
-    if (view.secondsLeft) {
-        AppendName(out, "secondsLeft");
-        out += std::to_string(*view.secondsLeft);
-    }
-    if (view.downloadLimit) {
-        AppendName(out, "downloadLimit");
-        out += std::to_string(*view.downloadLimit);
-    }
-    if (view.comparing) {
+    AppendKnownNumber(out, "downloadLimit", view.downloadLimit);
+    if (progressUsable && view.comparing) {
         AppendName(out, "comparing");
         AppendBool(out, true);
     }
